The fake effect's log hides values that do not fit. Effect setters clamp and convert by design and still succeed, so 80 matrices sent to a 75-element array look the same in the log as a correct call. A test cannot spot the mistake without looking up the declaration itself.

Parameter entries should state the declared `type` and number of `elements`. Every successful value setter should also log the bytes of the value that were `stored`, `narrowed` away inside kept elements, and in `excess` of the declared size. Results, stored values and existing arguments must stay as they are.

The value setters of the fake effect all do the same thing today. They log the handle and the parameter's name through `Describe`, log what the caller passed, return an injected failure if there is one, and otherwise finish with the core's result. The entry therefore describes the caller's side completely. It says nothing about the receiving side: neither what kind of parameter the handle names, nor how much of the value that parameter can hold.

That gap matters because the effect interface is lenient on purpose. `Effect` documents that `SetVector` takes the leading components, `SetValue` copies the smaller of the two sizes, `SetMatrix` on a float3x4 drops column 3, and array setters clamp to the declared size and succeed. A caller that sends too much gets `Ok`, and the log repeats that `Ok`. The fake exists to make such things checkable, yet here a test has to fetch the description and redo the size arithmetic for every call.

Take a float3x4 array of 75 elements and a `SetMatrixArray` call with 80 matrices. The present lines log `count` 80 and 5120 bytes of data, and the result is whatever the core returns, which by the documented clamping is `Ok`. Nothing in the entry hints that the last five matrices went nowhere. With the new lines the same entry also carries `type` float3x4, `elements` 75, `stored` 3600, `narrowed` 1200 and `excess` 320. These three byte counts add up to the 5120 bytes of the data.

I first consider a single figure for everything that is lost, and it turns out to be useless for exactly this parameter. Every matrix sent to a float3x4 loses a column, so a correct call with 75 matrices would already report 1200 lost bytes. An overflow would only make a figure larger that is never zero anyway. Keeping `narrowed` and `excess` apart solves this: the first covers components that an element of this type has no room for, the second covers data past the declared size. A test can then require `excess` to be 0 whatever the parameter's type is.

I count in bytes because that is the unit the entries already share. `Data` takes bytes, `SetValue` logs `bytes`, and a component is one 32-bit word whether it holds a float or an int. Counting components would need a rounding rule for a `SetValue` whose size is not a multiple of 4. Counting elements would not express the column that a float3x4 drops.

Two shapes of value need different arithmetic. `SetValue` and `SetFloatArray` hand over a flat run that fills the parameter from its start, so the whole parameter's size is the only bound and nothing is narrowed. The vector and matrix setters, single or array, hand over elements of a fixed size, so both the element count and the element width limit what is kept. I write one small function for each shape, `FitFlat` and `FitElements`, and both return the same three numbers. The flat rule matches the documented copy in `SetValue`; for `SetFloatArray` on a parameter with several components per element, the core probably clamps in the same way, and that is worth confirming against the core.

A smaller case shows the narrowing on its own. `SetVector` on a plain float3 hands over 16 bytes. The present lines log those 16 bytes and the result. The new lines add `type` float3, `elements` 1, `stored` 12, `narrowed` 4 and `excess` 0, so a reader sees that w does not reach the parameter. In the same way, ten floats sent by `SetFloatArray` to a float3 give `stored` 12 and `excess` 28.

Another way would be to read the parameter's words from the core before and after each call and compare them. That would observe the core directly, but a call that writes the same value again would look as if it stored nothing, and each bone-matrix call would copy a large vector. Working from the declaration costs a few integer operations per call. It does rest on the documented conversions, so the tests should place the logged counts next to what `Value` returns.

The type and the element count belong in `Describe`, because every setter that takes a parameter handle already goes through it. This gives `SetTexture` the same two arguments without touching it. It also helps `SetFloat` and `SetInt`: a `value` of 1.5 next to `type` int tells the reader that the fraction is truncated, which no byte count can show. An unknown handle keeps logging as a bare number, because the new arguments are added under the same condition as the name.

The byte counts appear only when the core accepts the call. If a failure is injected, or the core refuses the handle or the data, nothing is stored, and a `stored` figure on that entry would be false. Leaving the three arguments out is clearer than writing zeros, which would also describe a successful call with a count of 0. The fit functions return an empty result for a handle that names no parameter, so looking it up early is harmless even when the call is going to fail.

The order of steps has to survive. An injected failure must still come back before the core is touched, and `Finish` must still receive whichever result is returned. Eight setters repeat those two lines now, and each would need the success check and three more arguments. I put the sequence into one file-local template, `FinishStore`, which takes the core call as a lambda. It stays out of the class because it needs only the `Recorder` and the fit, and so the class declaration is unaffected.

Other calls keep their own sequence. `SetTechnique` adds a name after success, and `SetTexture` checks that the texture belongs to the same fake between the injection check and the core call. Bending the helper to cover these would blur it, since neither call hands over a value that can be too large. The comment above `SetTechnique` describes the pattern for all setters, so it gains a sentence saying where the value setters carry it out.

For existing callers the change only adds arguments. `CallMatch` looks at the arguments it is given by name, so checks on `name`, `count`, `bytes` or `value` should match as before, and the data, results and order of calls do not change. Only a check on the exact number of arguments in an entry would notice, and I consider that unlikely. The added strings are short type names, so the extra cost per call is small.

The tests should pin down a float3x4 array with a fitting count and with one that is too large, expecting `excess` 0 in the first case and 64 bytes per surplus matrix in the second. They should also cover `SetVector` on a float3, `SetValue` with more bytes than the parameter holds, and a plain `SetFloat` with `stored` 4. A last case injects a failure into one of these setters and expects the entry to have `type` but no `stored`, with the parameter's value unchanged.

@@ -1,10 +1,59 @@
 // The fake effect: the shared effect core with every call logged, and its
-// values open to tests. GLSL is not compiled here.
+// values open to tests. GLSL is not compiled here. The value setters also log
+// how the value fits the declared parameter, since the core clamps silently.
 #include "host/render/FakeObjects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::render {
+
+namespace {
+
+// A component is one 32-bit word, whether it holds a float or an int.
+constexpr size_t kComponentBytes = 4;
+
+// Where the bytes handed to a value setter go; the three add up to all of them.
+struct Fit {
+    size_t stored = 0;     // kept by the parameter
+    size_t narrowed = 0;   // cut from kept elements: components the type has no room for
+    size_t excess = 0;     // past the declared size
+};
+
+// A flat run of bytes that fills the parameter from its start. Only the size of the whole
+// parameter limits it, so nothing is narrowed.
+Fit FitFlat(const EffectParam* p, size_t bytes) {
+    if (!p) return {};
+    const size_t stored = std::min(bytes, size_t(p->Words()) * kComponentBytes);
+    return {stored, 0, bytes - stored};
+}
+
+// `count` elements of `each` bytes. Elements past the declared ones are excess as a whole; the
+// others keep their leading components. For example, 80 matrices for a float3x4[75] store 3600
+// bytes, narrow away 1200 and leave an excess of 320.
+Fit FitElements(const EffectParam* p, size_t count, size_t each) {
+    if (!p) return {};
+    const size_t kept = std::min(count, size_t(p->Elements()));
+    const size_t width = std::min(each, size_t(ComponentCount(p->type)) * kComponentBytes);
+    return {kept * width, kept * (each - width), (count - kept) * each};
+}
+
+// The end of every value setter, once its arguments are logged. An injected result is returned
+// before the core is touched. The fit is logged only when the core accepts the call, because a
+// failed call stores nothing.
+template <class Fn>
+Result FinishStore(Recorder& rec, const Fit& fit, Fn&& store) {
+    if (rec.Injected() != Result::Ok) return rec.Finish(rec.Injected());
+    Result r = store();
+    if (r == Result::Ok) {
+        rec.Arg("stored", double(fit.stored))
+            .Arg("narrowed", double(fit.narrowed))
+            .Arg("excess", double(fit.excess));
+    }
+    return rec.Finish(r);
+}
+
+}  // namespace
 
 // Hands the shared device core to the resource base with the managed pool, and builds the effect
 // core from the same description and device so that parameter lookups and stored values come from
@@ -12,11 +61,16 @@
 FakeEffectImpl::FakeEffectImpl(std::shared_ptr<DeviceCore> c, const EffectDesc& desc, Device* device)
     : FakeResourceBase(std::move(c), kPoolManaged, false), device_(device), core_(desc, device) {}
 
-// Always logs the handle. The parameter name is added only when the core resolves the handle, so
-// an unknown handle shows up in the log as a bare number.
+// Always logs the handle. The parameter's name, its type as written in .shd and its number of
+// elements (1 when it is not an array) are added only when the core resolves the handle, so an
+// unknown handle shows up in the log as a bare number.
 void FakeEffectImpl::Describe(Recorder& rec, EffectHandle h) const {
     rec.Arg("handle", h);
-    if (const EffectParam* p = core_.Param(h)) rec.Text("name", p->name);
+    if (const EffectParam* p = core_.Param(h)) {
+        rec.Text("name", p->name)
+            .Text("type", ParamTypeName(p->type))
+            .Arg("elements", p->Elements());
+    }
 }
 
 // The lookup runs before the Recorder is opened, so the resulting handle is logged alongside the
@@ -38,8 +92,8 @@
 
 // Setters follow one pattern: open the Recorder, log the arguments, then return any injected
 // result before the core is touched, so an injected failure leaves the effect state unchanged.
-// Finish logs whichever result is returned. The technique name is added only after a successful
-// switch.
+// Finish logs whichever result is returned. The value setters leave everything after the
+// arguments to FinishStore. The technique name is added only after a successful switch.
 Result FakeEffectImpl::SetTechnique(EffectHandle technique) {
     Recorder rec(*core->fake, "Effect.SetTechnique", fakeId);
     rec.Arg("handle", technique);
@@ -53,16 +107,17 @@
     Recorder rec(*core->fake, "Effect.SetValue", fakeId);
     Describe(rec, h);
     rec.Arg("bytes", bytes).Data(data, bytes);
-    if (rec.Injected() != Result::Ok) return rec.Finish(rec.Injected());
-    return rec.Finish(core_.SetValue(h, data, bytes));
+    return FinishStore(rec, FitFlat(core_.Param(h), bytes),
+                       [&] { return core_.SetValue(h, data, bytes); });
 }
 
 Result FakeEffectImpl::SetFloat(EffectHandle h, float f) {
     Recorder rec(*core->fake, "Effect.SetFloat", fakeId);
     Describe(rec, h);
     rec.Arg("value", f);
-    if (rec.Injected() != Result::Ok) return rec.Finish(rec.Injected());
-    return rec.Finish(core_.SetFloat(h, f));
+    // A fraction lost on an int parameter is not a matter of size; the logged type tells of it.
+    return FinishStore(rec, FitElements(core_.Param(h), 1, sizeof f),
+                       [&] { return core_.SetFloat(h, f); });
 }
 
 Result FakeEffectImpl::SetFloatArray(EffectHandle h, const float* f, uint32_t count) {
@@ -70,49 +125,52 @@
     Describe(rec, h);
     // The count is widened to size_t before multiplying by the 4-byte float size, so a large count
     // cannot wrap in 32-bit arithmetic; for example, 3 floats log 12 bytes.
-    rec.Arg("count", count).Data(f, size_t(count) * 4);
-    if (rec.Injected() != Result::Ok) return rec.Finish(rec.Injected());
-    return rec.Finish(core_.SetFloatArray(h, f, count));
+    const size_t bytes = size_t(count) * 4;
+    rec.Arg("count", count).Data(f, bytes);
+    // The count is of floats, not of the parameter's elements, so the run is measured flat.
+    return FinishStore(rec, FitFlat(core_.Param(h), bytes),
+                       [&] { return core_.SetFloatArray(h, f, count); });
 }
 
 Result FakeEffectImpl::SetInt(EffectHandle h, int32_t i) {
     Recorder rec(*core->fake, "Effect.SetInt", fakeId);
     Describe(rec, h);
     rec.Arg("value", i);
-    if (rec.Injected() != Result::Ok) return rec.Finish(rec.Injected());
-    return rec.Finish(core_.SetInt(h, i));
+    return FinishStore(rec, FitElements(core_.Param(h), 1, sizeof i),
+                       [&] { return core_.SetInt(h, i); });
 }
 
 Result FakeEffectImpl::SetVector(EffectHandle h, const Vector4& v) {
     Recorder rec(*core->fake, "Effect.SetVector", fakeId);
     Describe(rec, h);
     rec.Data(&v, sizeof v);
-    if (rec.Injected() != Result::Ok) return rec.Finish(rec.Injected());
-    return rec.Finish(core_.SetVector(h, v));
+    return FinishStore(rec, FitElements(core_.Param(h), 1, sizeof v),
+                       [&] { return core_.SetVector(h, v); });
 }
 
 Result FakeEffectImpl::SetVectorArray(EffectHandle h, const Vector4* v, uint32_t count) {
     Recorder rec(*core->fake, "Effect.SetVectorArray", fakeId);
     Describe(rec, h);
     rec.Arg("count", count).Data(v, sizeof(Vector4) * count);
-    if (rec.Injected() != Result::Ok) return rec.Finish(rec.Injected());
-    return rec.Finish(core_.SetVectorArray(h, v, count));
+    return FinishStore(rec, FitElements(core_.Param(h), count, sizeof(Vector4)),
+                       [&] { return core_.SetVectorArray(h, v, count); });
 }
 
 Result FakeEffectImpl::SetMatrix(EffectHandle h, const Matrix& m) {
     Recorder rec(*core->fake, "Effect.SetMatrix", fakeId);
     Describe(rec, h);
     rec.Data(&m, sizeof m);
-    if (rec.Injected() != Result::Ok) return rec.Finish(rec.Injected());
-    return rec.Finish(core_.SetMatrix(h, m));
+    // A float3x4 has no room for column 3, which shows as 16 narrowed bytes.
+    return FinishStore(rec, FitElements(core_.Param(h), 1, sizeof m),
+                       [&] { return core_.SetMatrix(h, m); });
 }
 
 Result FakeEffectImpl::SetMatrixArray(EffectHandle h, const Matrix* m, uint32_t count) {
     Recorder rec(*core->fake, "Effect.SetMatrixArray", fakeId);
     Describe(rec, h);
     rec.Arg("count", count).Data(m, sizeof(Matrix) * count);
-    if (rec.Injected() != Result::Ok) return rec.Finish(rec.Injected());
-    return rec.Finish(core_.SetMatrixArray(h, m, count));
+    return FinishStore(rec, FitElements(core_.Param(h), count, sizeof(Matrix)),
+                       [&] { return core_.SetMatrixArray(h, m, count); });
 }
 
 Result FakeEffectImpl::SetTexture(EffectHandle h, Texture* texture) {
